The batch evaluator tests leave much of what a run relies on unchecked. No test looks at the per-row error counts, the outputs over the whole training set, or a constant changed after the evaluator is made. No fixture supplies validation rows of its own, so mixing up the two data sets could pass. Point counts right at a block boundary are not tried either. Please cover these against the interpreter, with a few hand-computed expectations, and keep the existing checks as strict as they are. A slip here would silently change selection or constant tuning.

The purpose of these tests is that BatchEvaluator agrees with the per-point Interpreter bit for bit. The present checks do this for evaluate and for the two plain fitness calls. The evaluator offers more than that: a training_fitness overload that also fills an error count per row, training_outputs, and set_constant. Lexicase selection needs the first and constant tuning needs the last, so a mistake there would steer a run without any visible failure.

The second weakness is the data. The test over every primitive assigns f.training and then makes the setting, and nothing assigns f.validation. The fixture's use_training_data is true by default, so the validation columns are probably the training columns again. An evaluator that scored validation_fitness on its training copy would then give the expected number, and the assertion would pass.

I fix that by setting use_training_data to false and giving the fixture 150 validation rows next to its 600 training rows. The two sets now differ in both length and content. 150 rows make 300 points, which is one full block of 256 and a partial one of 44. The deep-program test gets 70 validation rows for the same reason.

The validation rows of the first test come from a second generator, validation_rng. Drawing them from rng would shift every later draw, so the training data of the later subsets and all the sampled genes would change. With a separate generator the existing comparisons still run on the inputs they have today. In the deep test the validation rows are drawn after the training rows, and the genes there are built without the generator, so the shared rng does no harm.

The score comparison now has several parts and is needed in three tests, so I put it in one helper, expect_same_scores. It compares the plain training fitness, the fitness returned together with the errors, the error counts themselves and the validation fitness. All of them use exact equality, as the present assertions do. It takes the node table as a parameter and does not read it from the setting, because the constant test needs a table that differs from the setting's own.

The two error arrays start with different fill values, 9 for the batch and 8 for the interpreter. Neither is a possible count, since a row has two points. A row that one side never writes therefore shows up, and so does a row that both sides skip. Filling both with 0 would hide exactly that fault on every row without errors.

ASSERT_EQ inside a helper leaves only the helper. In the first test a fitness mismatch ends the test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the deep test the fitness check is an EXPECT_EQ, which lets the remaining depths run, so there I call the helper without the wrapper. The point comparison of the deep test does stop at the first mismatch, so that call is wrapped.

That point loop becomes expect_same_outputs, because three new tests need the same loop. It still checks every point with no cap and still names the depth and the point. I leave the loop of the first test alone: it caps its reports at five and prints both values, which is a different policy and useful where thousands of genes are compared.

Comparing two implementations does not catch a fault they share, so I also want expectations worked out by hand. In the constant-program test the gene is the constant 0.5 over 300 rows of (1, 1) and (-1, -1). Today the test asserts only a fitness of 0.5. The output is greater than 0, so each positive point is a hit, and it is also greater than or equal to 0, so each negative point is a miss. The new lines therefore expect exactly 1 error in all 300 rows.

A second hand-computed case uses the program x on four rows and separates the possible counts. For the row (1, 0, -1, 0) both points are right, so it has 0 errors. For (-1, 0, -1, 0) the positive point is wrong, and for (1, 0, 0, 0) the negative point is wrong, because an output of 0 satisfies >= 0. For (0, 0, 1, 0) both are wrong, because 0 is not greater than 0. The counts are 0, 1, 1 and 2, which is 4 of 8 points and a fitness of 0.5. This pins both boundary rules at zero as well as the row order.

For the boundaries I derive the point counts from BatchEvaluator::block_size and do not write 256. The counts are 1, half a block and one more, and then one less than, exactly, and one more than one block and two blocks. The half-block counts matter for count_hits: 128 rows hold 256 points, so if both points of each row are joined the block is just full, while 129 rows spill two points into the next one. The output vector has one extra element holding 12345.0, so a write past the requested count is caught even though it would stay inside the allocation.

For training_outputs the documented order is all positive points first and then all negative ones. I use 200 rows, which give 400 outputs. The block boundary at index 256 falls inside the negative half, at its element 56, so an offset error between the halves cannot hide behind block alignment. The first 200 outputs are compared with the x1 and y1 columns and the last 200 with x2 and y2.

The set_constant test needs a reference with the same changed constants. The evaluator holds its own decoded copies, so I copy the constant table into a vector and give the interpreter a NodeTableView over that vector. Each step changes one constant in both places. Since the other constants keep their values, a change that lands on the wrong code makes the comparison fail. The test sets 1e300, -0.0 and 0.25. The first provokes overflow, and the second is distinguished from 0.0 by same_bits where == would accept either. I leave out NaN as a constant, because the payload that survives an operation on two different NaNs can depend on operand order, and nothing here promises that.

Each changed constant is also evaluated as a program of its own, which must return the set value at every point without any reference to the interpreter. Twenty grown genes over all ten primitives then check it inside larger expressions, for both outputs and scores. The extra cost stays moderate: in the first test the error comparison adds one more interpreter pass over the training points for each gene, while the validation pass covers only 300 points.

@@ -3,15 +3,20 @@
  * the same fitness as training_fitness and validation_fitness. The genes come from the engine
  * itself (an initial population bred for three generations) plus independently grown ones. The
  * data mixes plain values with cells chosen to reach the protected and overflowing cases. Further
- * tests cover constant programs, empty input, and programs deep enough that many operands are held
- * at once.
+ * tests cover constant programs, empty input, the errors of each row, point counts around the
+ * block size, the outputs over the training set, constants changed after construction, and
+ * programs deep enough that many operands are held at once.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/tgp_pop.h"
 #include "program/batch_eval.h"
@@ -63,6 +68,38 @@
 // which == does not.
 bool same_bits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Holds outputs of the batch against the interpreter's at the same points. Every point is
+// checked, with no cap on reported mismatches; the first one ends the check.
+void expect_same_outputs(Interpreter& interpreter, std::span<const std::int32_t> gene,
+                         std::span<const double> xs, std::span<const double> ys,
+                         std::span<const double> out, const std::string& label) {
+    ASSERT_EQ(out.size(), xs.size()) << label;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        ASSERT_TRUE(same_bits(out[i], evaluate_at(interpreter, gene, xs[i], ys[i])))
+            << label << ", point " << i;
+    }
+}
+
+// Holds the gene's scores on both data sets, and its errors on each training row, against the
+// interpreter's over `nodes`. They must match exactly, not within a tolerance.
+void expect_same_scores(BatchEvaluator& batch, NodeTableView nodes,
+                        const Tproblem_setting& setting, std::span<const std::int32_t> gene,
+                        const std::string& label) {
+    const DataColumns training = setting.training_columns();
+    const double expected = training_fitness(nodes, training, gene);
+    ASSERT_EQ(batch.training_fitness(gene), expected) << label;
+    // A row has 0, 1 or 2 errors. Two different impossible counts show a row left unwritten, even
+    // by both sides.
+    std::vector<std::uint8_t> errors(training.x1.size(), 9);
+    std::vector<std::uint8_t> expected_errors(training.x1.size(), 8);
+    ASSERT_EQ(training_fitness(nodes, training, gene, expected_errors), expected) << label;
+    ASSERT_EQ(batch.training_fitness(gene, errors), expected) << label;
+    ASSERT_EQ(errors, expected_errors) << label;
+    ASSERT_EQ(batch.validation_fitness(gene),
+              validation_fitness(nodes, setting.validation_columns(), gene))
+        << label;
 }
 
 // Genes from the engine's own creation and operators (a few bred
@@ -103,6 +140,8 @@
 
 TEST(BatchEvaluator, SameBitsAsTheInterpreterForEveryPrimitive) {
     std::mt19937 rng(20261208);
+    // A generator of its own, so the validation rows do not shift the draws of the genes.
+    std::mt19937 validation_rng(20261209);
     for (const auto& checked : function_subsets()) {
         testing::SettingFixture f;
         f.texts.checked = checked;
@@ -110,6 +149,8 @@
         f.texts.constant_max = "1";
         f.texts.num_constants = "10";         // includes an exact 0
         f.training = awkward_rows(rng, 600);  // several blocks and a partial one
+        f.texts.use_training_data = false;
+        f.validation = awkward_rows(validation_rng, 150);
         Tproblem_setting setting = f.make();
         const NodeTableView nodes = setting.node_table_view();
         BatchEvaluator batch(nodes, setting.training_columns(), setting.validation_columns(), 100);
@@ -131,12 +172,8 @@
                                   << ", interpreter " << expected;
                 }
             }
-            // Fitness must match exactly, not within a tolerance.
-            ASSERT_EQ(batch.training_fitness(gene),
-                      training_fitness(nodes, setting.training_columns(), gene))
-                << subset_name(checked);
-            ASSERT_EQ(batch.validation_fitness(gene),
-                      validation_fitness(nodes, setting.validation_columns(), gene));
+            ASSERT_NO_FATAL_FAILURE(
+                expect_same_scores(batch, nodes, setting, gene, subset_name(checked)));
         }
     }
 }
@@ -156,6 +193,10 @@
     // and (-1, -1).
     const std::vector<std::int32_t> half = {7};
     EXPECT_EQ(batch.training_fitness(half), 0.5);
+    // 0.5 is right at every positive point and wrong at every negative one.
+    std::vector<std::uint8_t> errors(300, 9);
+    EXPECT_EQ(batch.training_fitness(half, errors), 0.5);
+    EXPECT_EQ(errors, std::vector<std::uint8_t>(300, 1));
     // + 0.5 0.5 is 1.0 at all 300 points.
     const std::vector<std::int32_t> sum_of_constants = {0, 7, 7};
     std::vector<double> out(300);
@@ -169,6 +210,112 @@
     EXPECT_EQ(batch.count_hits(half, DataColumns{}), 0);
 }
 
+TEST(BatchEvaluator, RowErrorsFollowTheDecisionRules) {
+    testing::SettingFixture f;
+    f.training = {testing::row("1", "0", "-1", "0"),   // both points right
+                  testing::row("-1", "0", "-1", "0"),  // the positive point wrong
+                  testing::row("1", "0", "0", "0"),    // the negative point wrong, at 0
+                  testing::row("0", "0", "1", "0")};   // both wrong, the positive one at 0
+    const Tproblem_setting setting = f.make();
+    BatchEvaluator batch(setting.node_table_view(), setting.training_columns(),
+                         setting.validation_columns(), 10);
+    const std::vector<std::int32_t> x = {4};
+    std::vector<std::uint8_t> errors(4, 9);
+    EXPECT_EQ(batch.training_fitness(x, errors), 0.5);
+    const std::vector<std::uint8_t> expected = {0, 1, 1, 2};
+    EXPECT_EQ(errors, expected);
+}
+
+TEST(BatchEvaluator, PointCountsAroundTheBlockSize) {
+    constexpr std::size_t block = BatchEvaluator::block_size;
+    testing::SettingFixture f;
+    std::mt19937 rng(11);
+    f.training = awkward_rows(rng, static_cast<int>(2 * block + 1));
+    const Tproblem_setting setting = f.make();
+    const NodeTableView nodes = setting.node_table_view();
+    const DataColumns all = setting.training_columns();
+    BatchEvaluator batch(nodes, all, setting.validation_columns(), 60);
+    Interpreter interpreter(nodes);
+    const double untouched = 12345.0;
+    // Half a block of rows is a whole block of points for count_hits.
+    for (const std::size_t n : {std::size_t{1}, block / 2, block / 2 + 1, block - 1, block,
+                                block + 1, 2 * block - 1, 2 * block, 2 * block + 1}) {
+        const std::string label = std::to_string(n) + " points";
+        const DataColumns part{all.x1.first(n), all.y1.first(n), all.x2.first(n), all.y2.first(n)};
+        for (int g = 0; g < 20; ++g) {
+            const auto gene = grow_gene(rng, setting, 60);
+            // One element more than asked for, which must keep its value.
+            std::vector<double> out(n + 1, untouched);
+            const std::span<double> asked = std::span<double>(out).first(n);
+            batch.evaluate(gene, part.x1, part.y1, asked);
+            ASSERT_NO_FATAL_FAILURE(
+                expect_same_outputs(interpreter, gene, part.x1, part.y1, asked, label));
+            ASSERT_EQ(out[n], untouched) << label;
+            const auto hits = static_cast<double>(batch.count_hits(gene, part));
+            ASSERT_EQ(validation_fitness_from_hits(hits, static_cast<double>(n)),
+                      validation_fitness(nodes, part, gene))
+                << label;
+        }
+    }
+}
+
+TEST(BatchEvaluator, TrainingOutputsPutThePositivePointsFirst) {
+    testing::SettingFixture f;
+    std::mt19937 rng(12);
+    f.training = awkward_rows(rng, 200);  // the first block ends among the negative points
+    const Tproblem_setting setting = f.make();
+    const DataColumns data = setting.training_columns();
+    BatchEvaluator batch(setting.node_table_view(), data, setting.validation_columns(), 60);
+    Interpreter interpreter(setting.node_table_view());
+    const std::size_t rows = data.x1.size();
+    std::vector<double> out(2 * rows);
+    const std::span<const double> outputs(out);
+    for (int g = 0; g < 40; ++g) {
+        const auto gene = grow_gene(rng, setting, 60);
+        batch.training_outputs(gene, out);
+        ASSERT_NO_FATAL_FAILURE(expect_same_outputs(interpreter, gene, data.x1, data.y1,
+                                                    outputs.first(rows), "positive"));
+        ASSERT_NO_FATAL_FAILURE(expect_same_outputs(interpreter, gene, data.x2, data.y2,
+                                                    outputs.last(rows), "negative"));
+    }
+}
+
+TEST(BatchEvaluator, SetConstantChangesThatConstantAlone) {
+    testing::SettingFixture f;
+    std::mt19937 rng(13);
+    f.texts.checked.fill(true);
+    f.texts.num_constants = "3";
+    f.training = awkward_rows(rng, 200);
+    const Tproblem_setting setting = f.make();
+    BatchEvaluator batch(setting.node_table_view(), setting.training_columns(),
+                         setting.validation_columns(), 60);
+    // The interpreter reads a constant table of the test's own, changed in step with the batch.
+    std::vector<double> constants = setting.constant_table;
+    const NodeTableView retuned{setting.node_table, constants};
+    Interpreter interpreter(retuned);
+    std::vector<double> out(setting.train_x1.size());
+    const std::int32_t first = setting.num_functions + setting.num_variables;
+    for (const double value : {1e300, -0.0, 0.25}) {
+        for (std::int32_t code = first; code < first + setting.num_constants; ++code) {
+            const std::string label = "code " + std::to_string(code);
+            batch.set_constant(code, value);
+            constants[static_cast<std::size_t>(setting.node_table[code].index)] = value;
+            const std::vector<std::int32_t> alone = {code};
+            batch.evaluate(alone, setting.train_x1, setting.train_y1, out);
+            for (double v : out) {
+                ASSERT_TRUE(same_bits(v, value)) << label;
+            }
+            for (int g = 0; g < 20; ++g) {
+                const auto gene = grow_gene(rng, setting, 60);
+                batch.evaluate(gene, setting.train_x1, setting.train_y1, out);
+                ASSERT_NO_FATAL_FAILURE(expect_same_outputs(interpreter, gene, setting.train_x1,
+                                                            setting.train_y1, out, label));
+                ASSERT_NO_FATAL_FAILURE(expect_same_scores(batch, retuned, setting, gene, label));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorn
 
@@ -182,6 +329,8 @@
     testing::SettingFixture f;
     std::mt19937 rng(3);
     f.training = awkward_rows(rng, 300);
+    f.texts.use_training_data = false;
+    f.validation = awkward_rows(rng, 70);
     const Tproblem_setting setting = f.make();
     const NodeTableView nodes = setting.node_table_view();
     BatchEvaluator batch(nodes, setting.training_columns(), setting.validation_columns(), 400);
@@ -194,15 +343,11 @@
         gene.insert(gene.end(), depth, 5);
         std::vector<double> out(setting.train_x1.size());
         batch.evaluate(gene, setting.train_x1, setting.train_y1, out);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            // Every point is checked here, with no cap on reported mismatches.
-            ASSERT_TRUE(same_bits(
-                out[i], evaluate_at(interpreter, gene, setting.train_x1[i], setting.train_y1[i])))
-                << depth << " deep, point " << i;
-        }
-        EXPECT_EQ(batch.training_fitness(gene),
-                  training_fitness(nodes, setting.training_columns(), gene))
-            << depth;
+        const std::string label = std::to_string(depth) + " deep";
+        ASSERT_NO_FATAL_FAILURE(expect_same_outputs(interpreter, gene, setting.train_x1,
+                                                    setting.train_y1, out, label));
+        // A score that differs does not keep the other depths from running.
+        expect_same_scores(batch, nodes, setting, gene, label);
     }
 }
 
